The image fuzz target puts only one kind of object edit into a stage's lists: it adds enemies. It never adds an item, and it never removes an object, moves one, changes its kind, shifts it in the order or switches the order type, so mistakes in those edits go unseen. Let the input choose these edits for enemies and items alike. After every step, the stage's two object lists should be checked for consistency, and the run should abort when one is broken. Saved inputs may drive different edits than before.

Each step of the target reads four pattern bytes and picks an edit with `pattern[i] / StageCount % 8`. The only one of the eight edits that touches an object list is case 4, and it always passes `stage.enemyObjects()`. Undo can take such an addition back and redo can repeat it, but no step removes, moves or reorders an object directly, and the item list never receives an edit.

That leaves out the object code most likely to go wrong. A `StageObjects` keeps one owning list per room plus a chain of raw pointers for the free order, so removing or moving an object has to keep both structures in agreement. A stale link there is exactly the kind of memory error that a fuzzer with a sanitizer finds well, provided that something calls the code.

I extend the switch to thirteen edits. Redo gets its own case 7, cases 8 to 11 remove an object, move it, set its kind and shift it one place in the order, and the default sets the order type. `StageCount` is 14, so the quotient of a byte runs from 0 to 18 and all thirteen remainders can be reached. A separate loop for object edits would be an alternative, but then they would never be mixed with undo, redo and the restart-point edits. That mixing matters, because undo rebuilds a list and destroys its former nodes.

The list comes from the lowest bit of `position`: a set bit means items, a clear bit means enemies. Case 4 does not use `position` today, so the bit is free there, and the addition can now reach both lists. The remaining bits pick the object, through `position / 2` modulo the number of objects in the order. I look the object up afresh at every step and never keep it for the next one, because a pointer held across an undo could dangle and the harness would then report its own mistake. An empty list yields a null pointer, and the four edits that need an object are skipped in that case.

A move takes its room as `value % 50`, the same range that the addition uses. Rooms 44 to 49 do not exist, and `moveObject` is documented to change nothing for them, so that refusal is exercised along with ordinary moves. X and Y stay within a byte, since I have no stated contract for larger coordinates.

Running more edits only catches faults that crash, so I add a check of both lists after each step. The total must not exceed `capacity`, the order must yield as many objects as the rooms hold, and each object must be found in the list of the room it names. I test the room against `RoomCount` before calling `lists`, because `lists` throws for an index outside the array. Both lists are checked, not only the chosen one, since undo or redo may change the other. The work is small: at most 64 steps run, and a list holds at most 128 enemies or 32 items.

Take the step bytes 112, 0, 0, 0. The stage is 112 % 14 = 0 and the quotient is 8. Today 8 % 8 gives case 0, which calls `setMapChip(0, 0)`. With thirteen edits the remainder is 8, so the first enemy in stage 0's order is removed, or nothing happens if that stage has none. Now take 56, 1, 0, 5. The quotient is 4 in both versions and `position` is 1. Today this adds an enemy in room 5 with X, Y and kind 5. With the new list choice it adds the same placement to the items.

The first example also shows the cost: any first byte of 112 or more now selects a different edit, so a saved input can take another path. First bytes below 112 keep their kind of edit, apart from the choice of list in case 4. I accept this, because a fuzzer rebuilds its coverage from the new mapping, and a flag bit to preserve the old one would split the search into two modes for little gain.

The target is itself the test, so what it should pin down is the consistency of the lists after any sequence of steps. I leave out the return values of the edits, because some of them depend on whether a value was already in place. The comment at the top has to describe the four bytes of a step and the new check, since the meaning of an input now depends on the lowest position bit.

@@ -1,9 +1,13 @@
 // Settings text and image bytes together: resolve the addresses, open the image (which
 // must refuse tables outside it), build the 14 stages, apply edits the input chooses, undo
 // some, and write every area back. Nothing may read or write outside the image, and the
-// image keeps its size.
+// image keeps its size. After every step the stage's object lists hold no more than fits,
+// and their order and their rooms agree.
 //
 // Input: [settings length: 2 bytes][settings text][flags: 1 byte][image pattern ...]
+// The pattern's first bytes are also the steps, four bytes each: [stage and edit]
+// [position: 2 bytes][value]. For an object edit the lowest bit of the position picks the
+// list (0: enemies, 1: items) and the bits above it the object.
 #include "core/model/AddressData.h"
 #include "core/model/RomImage.h"
 #include "core/model/StageData.h"
@@ -13,6 +17,28 @@
 #include <string_view>
 
 using namespace vx;
+
+namespace {
+
+// The object the input picks, counted in the list's order; null when the list is empty.
+const PlacedObject* pickObject(const StageObjects& list, int position)
+{
+    const std::vector<const PlacedObject*> objects = list.objectsInOrder();
+    return objects.empty() ? nullptr : objects[static_cast<std::size_t>(position) % objects.size()];
+}
+
+// Aborts when the list holds too much or its order and its rooms disagree.
+void checkObjects(const StageObjects& list)
+{
+    const std::vector<const PlacedObject*> objects = list.objectsInOrder();
+    if (list.totalCount() > list.capacity || static_cast<int>(objects.size()) != list.totalCount())
+        std::abort();
+    for (const PlacedObject* object : objects)
+        if (object->room >= RoomCount || list.lists(object->room).indexOf(object) < 0)
+            std::abort();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -48,22 +74,43 @@
         StageData& stage = rom.stage(pattern[i] % StageCount);
         const int position = pattern[i + 1] | (pattern[i + 2] << 4);
         const std::uint8_t value = pattern[i + 3];
-        switch (pattern[i] / StageCount % 8) {
+        const StageObjects& list = position & 1 ? stage.itemObjects() : stage.enemyObjects();
+        const PlacedObject* object = pickObject(list, position / 2);
+        switch (pattern[i] / StageCount % 13) {
         case 0: stage.setMapChip(position, value); break;
         case 1: stage.setChipEntry(position, value); break;
         case 2: stage.setPaletteColor(position % 40, value); break;
         case 3: stage.setScrollData(position % 40, value); break;
         case 4:
-            stage.addObject(stage.enemyObjects(), {static_cast<std::uint8_t>(value % 50), value, value, value},
-                            value & 1);
+            stage.addObject(list, {static_cast<std::uint8_t>(value % 50), value, value, value}, value & 1);
             break;
         case 5:
             stage.setRestartPointStartRoom(position % RestartPointCount, value);
             stage.recalcRestartPoint(position % RestartPointCount);
             break;
         case 6: stage.undo(); break;
-        default: stage.redo(); break;
+        case 7: stage.redo(); break;
+        case 8:
+            if (object)
+                stage.removeObject(list, object);
+            break;
+        case 9:
+            if (object)
+                stage.moveObject(list, object, value % 50, value, position & 0xFF, value & 1);
+            break;
+        case 10:
+            if (object)
+                stage.setObjectKind(list, object, value);
+            break;
+        case 11:
+            if (object)
+                stage.moveObjectInOrder(list, object, value & 1);
+            break;
+        default: stage.setObjectOrderType(list, value & 1 ? otFree : otByRoom); break;
         }
+        // Both: an undo or redo may have changed the list this step did not pick.
+        checkObjects(stage.enemyObjects());
+        checkObjects(stage.itemObjects());
     }
     for (int n = 0; n < StageCount; ++n) {
         for (int flag = 0; flag < EditedFlagData::FlagCount; ++flag)
